PropertyChurn reports how responsive the desk stays and how few requests it waits for, but not how current its record of the window is. A desk that reads rarely, or stops reading, scores better on round_trips, and nothing shows the price. Please have the benchmark also report, next to its present counters, how often the recorded title moves on (title_updates), how long one title stays there at worst (longest_stale_ms) and how long the record takes to match the server after the run (settle_ms). If it does not match within 10 s, the run should fail with an error. The three present counters must keep their meaning.

The benchmark reports three counters today: longest_turn_ms, round_trips and changes. The first says whether the connection's thread stays responsive, the second says how many requests it waits for, and the third says how much load the client produces. None of them looks at what the desk knows about the window while its properties are being rewritten, so the benchmark measures the cost of following the client and leaves out the benefit.

That gap matters because the connection limits its own reading on purpose: a window whose properties are read too often within a second has its further changes read on a timer only. Stretching that timer lowers round_trips and probably longest_turn_ms too, so it looks like a pure gain here. The extreme case is a desk that drops deferred changes altogether, which would get the best figures of all.

Take a desk that reads the title once every 500 ms, and one that stops reading after the first second. Under the present lines the second desk simply shows fewer round trips. With the new counters the first desk reports a longest_stale_ms of about 500 and roughly 20 title_updates over the 10 s. The second desk has a record that stands still for about 9000 ms, and it then fails the check after the run, because the record still holds something like churn-999 while the server holds a title near churn-9999.

The title is a good property to watch. The client writes a new one in every round, numbered by that round, so two different rounds never share a title and any read that reaches the record shows up as a change. The class, the hints and the protocols only alternate between two values, so a record that skips an even number of rounds would look unchanged. I read the title through client(), which answers from the cached record, so looking at it adds no request to round_trips.

The existing monitor is the natural place to look, since it already ticks every 10 ms on the connection's thread and has the current time in now. On each tick I first extend longestStaleMs to now - titleSince, and only then compare the recorded title with the last one and restart the stretch if it differs. The order matters: if the restart came first, the tick that finds the new title would contribute zero and the longest stretch would come out one tick short. Both steps stand before the check of done, so the last tick counts as well. The resolution is one tick, which also means that title_updates counts the new titles found at ticks and can miss one that is replaced between two ticks.

longest_turn_ms subtracts the time that this thread and the server wait for a processor, and I considered doing the same for the stale time. I leave those waits in. A turn is delayed by every such wait, but a record that waits for a timer is not: the timer runs on while the thread queues for a processor, so subtracting would make the record look fresher than it is. The price is that a loaded machine can raise the figure, and the header comment says so.

For the check after the run I need the final title. I could compute it from the number of changes, but that would tie the benchmark to the number of properties the client rewrites per round. Asking the server is sturdier. I do it over the client's own connection, which is free once churner has been joined, so the desk's event queue is not disturbed by the reply. Because the request follows the changes on the same connection, the server answers it after it has handled them, and the answer is the last title written.

The settling has to come after the present counters are filled in. The iteration time, round_trips and the others are taken first, so neither the catching up nor the atom lookup through conn.atom() leaks into them. I stop the monitor before that, since its ticks have no further use. settle_ms therefore starts when the run ends, which is up to one tick after the client's last change, and the comment describes it from that point.

If the record does not match within 10 s, or the server's title cannot be read, I call SkipWithError and break out of the loop. Reporting a large settle_ms instead would be milder, but figures from a desk whose record stays wrong are not worth comparing. Breaking rather than returning keeps the destruction of the window and the disconnect that follow the loop. This is a new way for the benchmark to fail, and it can lengthen a bad run by 10 s.

No separate test is needed, but a run should show a few things. All six counters should be present, title_updates should be above zero, and longest_stale_ms should be in the range of the connection's deferral timer, which I still have to check. Temporarily disabling the deferred reads in the connection should make the run end with the new error. I set no goal for the new figures yet, because a sensible limit should come from measured runs.

@@ -5,8 +5,13 @@
 //  PropertyChurn: counters longest_turn_ms (the longest gap between ticks of
 //    a 10 ms timer on the connection's thread, less the time this thread and
 //    the X server waited for a processor: a loaded machine's share; the goal
-//    is under 100), round_trips (requests waited for over the run) and
-//    changes (property changes sent).
+//    is under 100), round_trips (requests waited for over the run), changes
+//    (property changes sent), title_updates (new titles found in the desk's
+//    record of the window, looked at on every tick), longest_stale_ms (the
+//    longest one title stood there while the client wrote new ones; waits for
+//    a processor are left in) and settle_ms (from the end of the run until
+//    the record held the title the server has). The run fails when the record
+//    does not get there within 10 s.
 
 #include "../../tests/platform/x11/PropertyChurn.h"
 #include "../../tests/platform/x11/XvfbDesk.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -36,6 +42,24 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The title in the desk's record of the window; empty when it has no record.
+QString recordedTitle(const x11::Connection &conn, xcb_window_t w) {
+    const x11::ClientInfo *info = conn.client(w);
+    return info ? info->title : QString();
+}
+
+// The title as the server has it, asked over the client's own connection so
+// that the desk's is left alone; empty when it cannot be read.
+QString serverTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName) {
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, netName, XCB_ATOM_ANY, 0, 64), nullptr);
+    if (!r) return {};
+    const QString title =
+        QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    free(r);
+    return title;
 }
 
 void BM_PropertyChurn(benchmark::State &state) {
@@ -83,6 +107,9 @@
         });
         qint64 longestMs = 0;
         qint64 lastTick = 0, lastWait = waits();
+        QString title = recordedTitle(conn, w);
+        qint64 titleSince = 0, longestStaleMs = 0;
+        int titleUpdates = 0;
         QElapsedTimer wall;
         wall.start();
         QTimer monitor;
@@ -94,6 +121,14 @@
             longestMs = std::max(longestMs, now - lastTick - (wait - lastWait) / 1000000);
             lastTick = now;
             lastWait = wait;
+            // Before the title is compared: the tick that finds a new one
+            // still belongs to the old one's time.
+            longestStaleMs = std::max(longestStaleMs, now - titleSince);
+            if (const QString found = recordedTitle(conn, w); found != title) {
+                title = found;
+                titleSince = now;
+                ++titleUpdates;
+            }
             if (done) loop.quit();
         });
         const quint64 roundTripsBefore = conn.roundTrips();
@@ -104,6 +139,18 @@
         state.counters["longest_turn_ms"] = double(longestMs);
         state.counters["round_trips"] = double(conn.roundTrips() - roundTripsBefore);
         state.counters["changes"] = double(changes.load());
+        state.counters["title_updates"] = double(titleUpdates);
+        state.counters["longest_stale_ms"] = double(longestStaleMs);
+        // Last, so that catching up counts in none of the figures above.
+        monitor.stop();
+        QElapsedTimer settling;
+        settling.start();
+        const QString last = serverTitle(c, w, conn.atom("_NET_WM_NAME"));
+        if (last.isEmpty() || !spinUntil([&] { return recordedTitle(conn, w) == last; }, 10000)) {
+            state.SkipWithError("the desk's record did not catch up with the window's title");
+            break;
+        }
+        state.counters["settle_ms"] = double(settling.elapsed());
     }
     xcb_destroy_window(c, w);
     xcb_disconnect(c);
